The tests for leaving a stand-in screen look at the game's requests only after all inputs of a case have been played. SecondClickWhileLeaving therefore passes whichever of its inputs reached the game, although its comment says only the first may. Please have the input cases state which input makes the screen leave, and check the requests after each one. Also cover a way back used after ignored inputs, Escape first with further inputs following, Escape while no game is registered, and two screens leaving during the same game. All existing checks must keep their strength.

Each entry of kLeaveCases holds one callable, act, and a flag, leaves. The parameterised test plays the whole callable and then compares game.calls once with either two lines or an empty list. For a case with one input, that says everything. For a case with several inputs, the comparison only sees the total and knows nothing about which input produced it.

SecondClickWhileLeaving shows the gap. It plays a left click, a second left click and Escape, and expects one "SetNextScreen 1 fade" followed by one ChangeScreen line. If a faulty screen swallowed the first click and reacted to the second, or only to Escape, the final list would hold the same two lines and the case would pass. Yet the comment inside the case claims that only the first input may reach the game, so the claim is stronger than the check.

I want the position of the leaving input to be part of the case data. Each case gets a list of inputs and an index, leavesAt, with kNeverLeaves as -1 for the cases in which nothing is asked. The test plays the inputs one at a time. It starts with an empty expectation, switches to the two request lines when it reaches the index, and compares after every input. The comparison after the last input is the one that exists today, so no case becomes weaker.

With SecondClickWhileLeaving, the present test compares once, after three inputs, against two lines. The new test expects those two lines already after input 0, and the same two after inputs 1 and 2. A screen that reacts only to the second click now fails after input 0, because game.calls is still empty there. A screen that asks twice fails after input 1 with four lines instead of two.

PanelWithoutWayBack benefits less, but it fits the same form: its list must be empty after the click and again after Escape. A failure also says after which input it happened, since the index goes into the assertion message. That is useful once a case has three inputs, because the case name alone does not point at the step.

A smaller alternative would be to keep the lambdas and put assertions inside them. That would need the recording game passed into each lambda and would mix expectations into the input, while the table is meant to be read as data. I prefer to name the four inputs once, as kLeftClick, kRightClick, kEscape and kSpaceKey, and to list them per case. They remain std::function objects built from lambdas, and Click stays as the helper for the mouse, so the file keeps its present means.

With the list form, two kinds of sequence become cheap to add. The first is an ignored input followed by a real way back. RightClick and OtherKey show today that these inputs ask for nothing, but not that the screen can still be left afterwards. A screen that marked itself as leaving on any input would pass both and then be stuck. For the inputs right click, space, left click, the new case expects an empty list after inputs 0 and 1, and the two lines after input 2. A matching case ends with Escape, so both ways back are covered.

The second kind is Escape as the first input, followed by a left click and another Escape. At present Escape is only ever played alone, or last. StandInScreen declares one BackToMainMenu that acts once only, and both inputs probably go through it, so the order should not matter. The new case holds it to that.

The test without a registered game has a similar hole. It clicks while GameAppServices::Get() is null, registers a recording game and clicks again, which proves that the refused click left the way open. Escape is not tried there. Playing Escape before that refused click is enough: if either input marked the screen as leaving, the later click would produce no requests and the existing comparison would fail. I keep that comparison as it stands, including the literal 1, because it pins the number of the main menu independently of kScreenMainMenu.

The last addition concerns two screens. The leaving mark is an ordinary member of StandInScreen, so one screen that is closing must not silence another. A single test creates both under one recording game, clicks each and then presses Escape on each. It expects exactly four lines: the pair for the first screen, then the pair for the second. If the mark were shared, the second pair would be missing. If it were not kept per screen at all, the Escape presses would add further lines.

Some inputs I leave out deliberately. The middle button, other click counts and other keys are not settled by the existing checks, so expecting a result there would be guessing. The named inputs must stand before kLeaveCases, because the array copies them when it is initialised and objects in one source file are initialised in order. RecordingGameApp still has to exist before the first input is played, and the loop comes after its construction, so that condition continues to hold.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// One thing the player does to a stand-in screen.
+using Input = std::function<void(Tide::StandInScreen&)>;
+
+constexpr int kNeverLeaves = -1;
+
 // What the player does to a stand-in screen, and what the screen then asks of the game.
 struct LeaveCase {
     const char* name;
     bool backToMenu;
-    std::function<void(Tide::StandInScreen&)> act;
-    bool leaves;
+    std::vector<Input> inputs;
+    // The index in `inputs` of the one input that asks for the main menu, or kNeverLeaves.
+    int leavesAt;
 };
 
 // GoogleTest finds this by name and prints the case's name on a failure.
@@ -32,25 +38,24 @@
     s.OnMouseDown(10, 10, button, 1);
 }
 
+// These stand before the table, which copies them when it is initialised.
+const Input kLeftClick = [](Tide::StandInScreen& s) { Click(s, 0); };
+const Input kRightClick = [](Tide::StandInScreen& s) { Click(s, 1); };
+const Input kEscape = [](Tide::StandInScreen& s) { s.KeyDown(K_VK_ESCAPE); };
+const Input kSpaceKey = [](Tide::StandInScreen& s) { s.KeyDown(K_VK_SPACE); };
+
 const LeaveCase kLeaveCases[] = {
-    {"LeftClick", true, [](Tide::StandInScreen& s) { Click(s, 0); }, true},
-    {"Escape", true, [](Tide::StandInScreen& s) { s.KeyDown(K_VK_ESCAPE); }, true},
-    {"RightClick", true, [](Tide::StandInScreen& s) { Click(s, 1); }, false},
-    {"OtherKey", true, [](Tide::StandInScreen& s) { s.KeyDown(K_VK_SPACE); }, false},
-    {"SecondClickWhileLeaving", true,
-     [](Tide::StandInScreen& s) {
-         // All three inputs would leave on their own; only the first may reach the game.
-         Click(s, 0);
-         Click(s, 0);
-         s.KeyDown(K_VK_ESCAPE);
-     },
-     true},
-    {"PanelWithoutWayBack", false,
-     [](Tide::StandInScreen& s) {
-         Click(s, 0);
-         s.KeyDown(K_VK_ESCAPE);
-     },
-     false},
+    {"LeftClick", true, {kLeftClick}, 0},
+    {"Escape", true, {kEscape}, 0},
+    {"RightClick", true, {kRightClick}, kNeverLeaves},
+    {"OtherKey", true, {kSpaceKey}, kNeverLeaves},
+    // All three inputs would leave on their own; only the first may reach the game.
+    {"SecondClickWhileLeaving", true, {kLeftClick, kLeftClick, kEscape}, 0},
+    {"ClickAfterEscapeWhileLeaving", true, {kEscape, kLeftClick, kEscape}, 0},
+    // An ignored input must not use up the one way back.
+    {"LeftClickAfterIgnoredInputs", true, {kRightClick, kSpaceKey, kLeftClick}, 2},
+    {"EscapeAfterIgnoredInputs", true, {kSpaceKey, kRightClick, kEscape}, 2},
+    {"PanelWithoutWayBack", false, {kLeftClick, kEscape}, kNeverLeaves},
 };
 
 class StandInScreenLeaving : public ::testing::TestWithParam<LeaveCase> {};
@@ -61,14 +66,19 @@
     // The recording game registers itself, so it must exist before the input is played.
     RecordingGameApp game;
     Tide::StandInScreen screen(nullptr, L"credits", Tide::Color{1, 2, 3, 255}, c.backToMenu);
-    c.act(screen);
     // The next screen is set before the change is asked for, and the order is part of the check.
-    const std::vector<std::string> expected =
-        c.leaves
-            ? std::vector<std::string>{"SetNextScreen " + std::to_string(Tide::kScreenMainMenu) + " fade",
-                                       "ChangeScreen " + RecordingGameApp::Name(&screen)}
-            : std::vector<std::string>{};
-    EXPECT_EQ(game.calls, expected);
+    const std::vector<std::string> leaving = {
+        "SetNextScreen " + std::to_string(Tide::kScreenMainMenu) + " fade",
+        "ChangeScreen " + RecordingGameApp::Name(&screen)};
+    // Compared after every input, so that a request made by the wrong one is caught.
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const Input& input : c.inputs) {
+        input(screen);
+        if (index == c.leavesAt) expected = leaving;
+        EXPECT_EQ(game.calls, expected) << "after input " << index;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, StandInScreenLeaving, ::testing::ValuesIn(kLeaveCases),
@@ -77,13 +87,29 @@
 TEST(StandInScreen, WithoutAGameAClickIsIgnoredAndTheWayBackStaysOpen) {
     ASSERT_EQ(Tide::GameAppServices::Get(), nullptr);
     Tide::StandInScreen screen(nullptr, L"aquarium", Tide::Color{1, 2, 3, 255}, true);
-    // This click must not mark the screen as leaving, or the same click below would be ignored.
+    // Neither input may mark the screen as leaving, or the click with a game below would be ignored.
+    kEscape(screen);
     Click(screen, 0);
 
     RecordingGameApp game;
     Click(screen, 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"SetNextScreen 1 fade",
                                                     "ChangeScreen " + RecordingGameApp::Name(&screen)}));
+}
+
+TEST(StandInScreen, AScreenThatIsLeavingDoesNotHoldAnotherBack) {
+    RecordingGameApp game;
+    Tide::StandInScreen first(nullptr, L"credits", Tide::Color{1, 2, 3, 255}, true);
+    Tide::StandInScreen second(nullptr, L"aquarium", Tide::Color{1, 2, 3, 255}, true);
+    Click(first, 0);
+    Click(second, 0);
+    // Both have asked by now, so neither may ask again.
+    kEscape(first);
+    kEscape(second);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"SetNextScreen 1 fade",
+                                                    "ChangeScreen " + RecordingGameApp::Name(&first),
+                                                    "SetNextScreen 1 fade",
+                                                    "ChangeScreen " + RecordingGameApp::Name(&second)}));
 }
 
 TEST(StandInScreen, TheRecordingGameStandsInOnlyWhileItLives) {
